On a desktop without xdg-open, OpenWithShell hands the address straight to Qt, and the return value is then the only answer. A refusal that comes later never reaches the callback that the help and guide callers pass, so the user may click and see nothing happen. Many such systems do have gio, whose open command does the same job and reports its result. Please use it when xdg-open is not installed, with late failures reported as they are for xdg-open. Systems with xdg-open, and systems with neither program, should behave as they do now.

OpenWithShell has two ways to open an address once no script is in charge. If findExecutable locates xdg-open, it calls RunOpener, which starts a child process whose exit says whether anything opened the address. Otherwise it returns whatever QDesktopServices::openUrl returns, and the comment there says plainly that failed is not called. The second way is the weak one, because openUrl can probably only say that a request was handed over, not that a program accepted it.

That matters because callers rely on the callback. The help file code passes noProgram, and the design window passes noBrowser and noViewer, each alongside a check of the returned bool. Without xdg-open, only the bool can ever trigger their message. If openUrl answers true and nothing opens the file afterwards, the user gets no explanation.

GLib's gio tool is a good second choice. Its open command accepts a local path or a URL, launches the default program for it and exits with a nonzero code when that fails. This is the same contract that RunOpener already expects from xdg-open, so the child handling can stay as it is. The one difference is the command line: gio needs the word open before the address, whereas xdg-open takes the address alone. A bare program path is therefore no longer enough to describe an opener, so I pair the program with its leading arguments in a small Opener struct, and FindOpener returns the first one that is installed.

I considered passing the callback along the openUrl path instead, but that function returns a bool and offers no later notification, so there is nothing to attach the callback to. I also considered starting gio after xdg-open has run and failed. I leave that out, because xdg-open may fail simply because no program handles the file type, and a second attempt would then only delay the message. Trying xdg-open first and stopping there keeps the present behaviour wherever it is installed.

Take /tmp/guide.pdf on a machine that has /usr/bin/gio but no xdg-open. At present opener is empty, openUrl receives the file URL, and its bool is the whole answer. With the new lookup, opener.program is /usr/bin/gio and the child gets the arguments open and /tmp/guide.pdf. OpenWithShell returns true once the child has started, and if gio then exits with code 2, failed runs from the event loop. On a machine with xdg-open, the child still gets /tmp/guide.pdf as its single argument, because the leading list for xdg-open is empty.

One consequence is visible to callers on machines with gio alone. A refusal that openUrl might have reported at once as false can now arrive as true followed by the callback. The header already documents this sequence, and the callers that pass a callback are prepared for it. A caller that passes no callback would miss such a refusal, exactly as it does with xdg-open today. If the program registers its own handler through QDesktopServices, that handler would be skipped when gio is found; this still has to be checked, though xdg-open already bypasses it in the same way.

If neither program is installed, FindOpener returns an Opener with an empty program, and the call still ends in openUrl. An opener that is found but cannot be started makes RunOpener answer false, as its callers probably expect, and I do not move on to the next candidate in that case. The introductory comment of the file speaks only of the desktop's opener, so it should state the order and the final resort.

A test can pin this down without a real desktop by pointing PATH at a temporary directory that holds a small executable script named gio. The script should record its arguments and exit with a nonzero code. The test then expects the two arguments in order, a true return value and one call of the callback after the event loop has run. A second case puts a fake xdg-open beside it and expects gio to stay untouched. Neither case may have a CModalScript installed, since a script answers before the lookup is reached.

@@ -2,8 +2,9 @@
  * Runs dialogs and opens addresses, either for real or under an installed CModalScript. The
  * script's constructor sets g_script and its destructor clears it, and both functions look at it
  * on each call. Without a script, Run enters the dialog's own loop and OpenWithShell starts the
- * desktop's opener. With one, Run calls the next step on the shown dialog, and OpenWithShell
- * records the address and answers with the chosen outcome.
+ * desktop's opener: xdg-open, or gio where that is missing, or whatever Qt finds when neither is
+ * installed. With one, Run calls the next step on the shown dialog, and OpenWithShell records the
+ * address and answers with the chosen outcome.
  */
 #include "platform/ModalRunner.h"
 
@@ -20,6 +21,31 @@
     const QString title = dialog.windowTitle();
     return title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
                            : QStringLiteral("\"%1\"").arg(title);
+}
+
+// A program that opens the address given as its last argument, and the
+// arguments it needs in front of that address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener that is installed, with the full path of its program; the
+// program is empty when there is none. Only openers that exit with a code
+// other than 0 when nothing opened the address belong in the list, because
+// RunOpener learns of a failure from that code.
+Opener FindOpener() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener& candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty()) {
+            return {path, candidate.arguments};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,11 +115,13 @@
 // answers only afterwards, so it is run as a child whose exit says whether
 // anything opened it. A child still running when the program ends (a
 // viewer some openers wait for) is let go, not killed.
-bool RunOpener(const QString& opener, const QUrl& url, QObject* context,
+bool RunOpener(const Opener& opener, const QUrl& url, QObject* context,
                std::function<void()> failed) {
+    QStringList arguments = opener.arguments;
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setProgram(opener.program);
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // With context as the receiver, the connection ends when that object is destroyed, and failed
@@ -144,9 +172,10 @@
                 return true;
         }
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // On this path the return value is the only answer; failed is not called.
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) {
+        // No known opener is installed. On this path the return value is the only answer; failed
+        // is not called.
         return QDesktopServices::openUrl(url);
     }
     return RunOpener(opener, url, context, std::move(failed));
